The Shuffle test for flag lists checks only that the number of true flags survives, so a shuffle that leaves the list untouched would still pass. Shuffle promises to work on arrays, deques, spans and flag lists. Pin down that, from the same seed, each of these kinds gets the order and number of draws expected of a vector, and that shuffling a span leaves its surroundings alone.

The loop over `flags` shuffles a `std::vector<bool>` and then counts the true values, expecting 2. That check suits its stated aim, which is to catch one flag being copied over another through the proxies. It says nothing about where the flags end up. Shuffle is documented for any list with a count and indexing, and names `std::vector`, `std::array`, `std::deque` and `std::span`, with n - 1 draws for n elements. The order and the draws should therefore depend on the seed and the length, not on the container.

Take the input `{true, false, false, true, false, false, false}`. If Shuffle did nothing to proxy lists, the count would still be 2 and the present assertion would pass on all 50 runs. With the new check the same fault fails twice over: seven elements must take 6 draws where none would be made, and the flags must match the order that `ReferenceShuffle` gives for 1, 0, 0, 1, 0, 0, 0. Repeated values make the order comparison weaker for flags than for distinct numbers, so the draw count is a useful second check there.

I prefer comparing with `ReferenceShuffle` to comparing sorted contents, because sorting discards exactly the information I want to pin. I also avoid writing the expected orders as literals: they would tie the test to particular generator output and tell a reader little. The reference takes a `std::vector<int>`, so a small template can copy any of the lists into one before the shuffle, reseed with `kSeed`, shuffle the list itself, and copy the result out for comparison. Flags convert to 0 and 1 on the way. The existing flag loop stays, since its 50 runs cover many different draws, whereas the new check uses a single seed.

The draw count has to be marked after reseeding, so that it covers the shuffle alone whatever `InitState` does to the counter. The helper expects one draw fewer than the number of elements, and that subtraction would wrap around for an empty list. I make it assert that the list is not empty. The template must take the list by non-const reference, because Shuffle reorders its argument in place.

A span needs one more check, because it is a view and not an owner. I shuffle the middle seven of the nine numbers 0 to 8, so the view holds 1 to 7. Afterwards the view must show the reference order, and the vector underneath must still begin with 0 and end with 8. A shuffle that reached past either end of the view could disturb those two values. The array and the deque hold 0 to 6, and a trace with the kind's name tells which container failed. Only the tests change, and Shuffle should already satisfy them, as it reads and writes through indexing alone.

@@ -57,6 +57,20 @@
     std::vector<int> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i;
     return v;
+}
+
+// Shuffles `list` from kSeed and expects the draws and the order that a vector with the same
+// elements gets. Works on any list whose elements convert to int, flags included.
+template <class L>
+void ExpectReferenceOrder(const char* kind, L& list) {
+    SCOPED_TRACE(kind);
+    const std::vector<int> before(std::begin(list), std::end(list));
+    ASSERT_FALSE(before.empty()) << "the expected number of draws is one less than the size";
+    engine::Random::InitState(kSeed);
+    const std::uint64_t start = engine::Random::DrawCount();
+    ListExtensions::Shuffle(list);
+    EXPECT_EQ(engine::Random::DrawCount() - start, before.size() - 1);
+    EXPECT_EQ(std::vector<int>(std::begin(list), std::end(list)), ReferenceShuffle(before, kSeed));
 }
 
 // ---- Shuffle -------------------------------------------------------------------------------
@@ -114,6 +128,22 @@
         // enough to detect it.
         EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 2) << "run " << k;
     }
+}
+
+TEST_F(ListExtensionsTest, ShuffleLeavesOtherListKindsInTheOrderOfAVector) {
+    std::array<int, 7> a = {0, 1, 2, 3, 4, 5, 6};
+    std::deque<int> d(a.begin(), a.end());
+    std::vector<bool> flags = {true, false, false, true, false, false, false};
+    ExpectReferenceOrder("std::array", a);
+    ExpectReferenceOrder("std::deque", d);
+    ExpectReferenceOrder("std::vector<bool>", flags);
+
+    // A span is a view: the shuffle must reach the vector below it, but only the part in view.
+    std::vector<int> whole = Iota(9);
+    std::span<int> middle = std::span<int>(whole).subspan(1, 7);
+    ExpectReferenceOrder("std::span", middle);
+    EXPECT_EQ(whole.front(), 0) << "the element before the view stays";
+    EXPECT_EQ(whole.back(), 8) << "the element after the view stays";
 }
 
 // ---- GetRandom and IsNullOrEmpty -----------------------------------------------------------
